The disk-driver playback test plays a sound of 9000 frames, which fits inside one 500 ms track buffer. Streaming a longer sound through SDL, with the update thread refilling the buffer while the device drains it, is therefore untested, although music and speech depend on it. Cover a bank entry longer than two track buffers, and check it sample for sample with silence after it. Keep the short case under its present name. A wrong sample should be reported with its frame, and the temporary output file should be removed even when a check fails early.

The disk-driver test opens the framework with a buffer length of 500 ms at 44100 Hz, which gives a track buffer of 22050 frames; the sound fixture has this number as `kBufferFrames`. The sound in the test is 9000 frames long. The first fill can therefore hold the whole sound and still leave 13050 frames of silence. The test proves that a bank entry reaches the device unchanged, but it does not need a single refill with real data.

That leaves out the part where real threads matter most. The open flags 0x2C include `sofUpdateThread`, so a separate thread writes the next samples behind the play cursor while the mixer runs in SDL's audio callback. Tests built on the fixture's `Sound` object step the device and call `Refill` by hand, so they do not exercise that pairing. A long sound on the disk driver does, because its output can be read back and compared exactly.

I choose `2 * kBufferFrames + 9000` frames, which is 53100. The sound goes round the ring twice and ends 9000 frames into the third round, at about 1.2 seconds, so the test stays short. Ending inside a round also makes the existing silence check stronger. When the data runs out, the ring still holds audio from the round before, and any of it that is not overwritten or cut off shows up as a nonzero sample after the sound.

The pattern has to be able to reveal a bad refill. Its left sample is 1 + i % 3000, so it repeats every 3000 frames, and a ring length that was a multiple of 3000 would hide stale data completely. 22050 is not such a multiple. At frame 22050 the expected left sample is 1051, whereas a ring that was not refilled would play frame 0 again and give 1. A `static_assert` records this condition, so that a later change of the fixture's buffer length cannot quietly make the test blind.

With 9000 frames the present code compares 18000 samples, none of which lies beyond the first fill. The new case compares 106200 samples, and 62100 of them come from frame 22050 onward, which only refills can deliver. Both cases need the same steps: write the bank, play it, wait until the file holds the sound whole, and compare. I move the body into `PlayBankEntryThroughDisk`, which takes the frame count, and let two tests call it. A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, and someone may select tests by that name.

The comparison needs attention at this length. Today the sound is copied into `got` and compared as a whole vector, and a failure then prints vectors without saying where the trouble starts. For a refill fault the position is the most useful clue: a difference at frame 22050 points to the first wrap of the ring. I compare sample by sample with `ASSERT_EQ` and put the frame number in the message, in the same style as the loop that checks the silence. It accepts exactly the same outputs as the vector comparison. The only difference is that a wrong sample now ends the test before the silence check.

The output file is removed by a plain statement after the device has closed, so anything that leaves the body earlier leaves the file in the temporary directory. With a longer sound and a second test that matters more. A small `DiskOutput` object sets the two environment variables, names the file and removes it in its destructor. It is declared outside the block that holds the framework, so the framework goes first and the file after it. The removal takes an `error_code`, because a destructor must not throw when the file cannot be removed. Both tests use the same name, built from the process ID, which is safe because they run one after the other within a process and each removes its file.

The remaining risk is timing. The header gives one update pass per tenth of the buffer length, so passes are 50 ms apart and the update thread has roughly 450 ms of slack before the device catches up with it. The disk driver probably paces its writes close to real time, which I take from SDL's usual behaviour and have not confirmed here. A machine that stalls the update thread for longer than the slack would make the new case fail. I accept that, because the game would produce the same audible fault, and a check that tolerated it would no longer test streaming. The existing deadline of 60 seconds is ample for 1.2 seconds of sound.

The tests should pin down two things: the short sound arrives whole from the first fill, and the long one arrives whole across the refills, both followed by silence only. Looping and queued starts on the disk driver raise questions of their own about joins and fades, so I leave them out. The change touches no engine code and asks for no new behaviour from the framework.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/AStreams/AudioList.h"
@@ -34,6 +36,23 @@
     return SoundStart(output) + static_cast<size_t>(frames) * 2 <= output.size();
 }
 
+// SDL's disk driver for one test: the device writes to a file named after this
+// process. The file goes with the object, also when a check ends the test early.
+struct DiskOutput {
+    DiskOutput() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("ost-sdl-disk-" + std::to_string(getpid()) + ".raw")).string();
+};
+
 }  // namespace
 
 TEST(DSFrameworkSdl, NoAudioDriverLeavesTheGameSilent) {
@@ -47,14 +66,11 @@
     }
 }
 
-// A bank entry plays through the real mixer on SDL's disk driver, which writes
-// the device's output to a file: the sound appears there sample for sample.
-TEST(DSFrameworkSdl, PlaysABankEntryThroughTheDiskDriver) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("ost-sdl-disk-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    const int32_t frames = 9000;
+// A bank entry of the given length plays through the real mixer on SDL's disk
+// driver, which writes the device's output to a file: the sound appears there
+// sample for sample, with only silence after it.
+static void PlayBankEntryThroughDisk(int32_t frames) {
+    DiskOutput disk;  // outlives the framework, which has the file open
     {
         std::vector<uint8_t> bytes = kit::WriteAudioBank({{42, 1, PatternAx(frames)}});
         TAudioList bank;
@@ -66,20 +82,28 @@
         // The track ends, and the device goes on writing (silence after the
         // sound) until the file holds the sound whole.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((framework.IsPlaying(3) || !SoundWhole(ReadOutput(file), frames)) &&
+        while ((framework.IsPlaying(3) || !SoundWhole(ReadOutput(disk.file), frames)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(framework.IsPlaying(3));
         framework.StopAll();
         framework.Close();
     }
-    std::vector<int16_t> output = ReadOutput(file);
-    std::filesystem::remove(file);
+    std::vector<int16_t> output = ReadOutput(disk.file);
     const size_t start = SoundStart(output);
     ASSERT_LE(start + static_cast<size_t>(frames) * 2, output.size()) << "the sound did not come out whole";
     std::vector<int16_t> expected = Pattern(frames);
-    std::vector<int16_t> got(output.begin() + static_cast<ptrdiff_t>(start),
-                             output.begin() + static_cast<ptrdiff_t>(start + expected.size()));
-    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(output[start + i], expected[i]) << "in the sound, at frame " << i / 2;
     for (size_t i = start + expected.size(); i < output.size(); ++i) ASSERT_EQ(output[i], 0) << "after the sound, at " << i;
 }
+
+// The sound fits in the track's buffer: the first fill can hold all of it.
+TEST(DSFrameworkSdl, PlaysABankEntryThroughTheDiskDriver) { PlayBankEntryThroughDisk(9000); }
+
+// The sound goes round the track's buffer twice and ends inside the third
+// round: the update thread refills the ring while SDL's callback drains it.
+TEST(DSFrameworkSdl, RefillsALongBankEntryThroughTheDiskDriver) {
+    static_assert(kBufferFrames % 3000 != 0, "a stale buffer would repeat the pattern unnoticed");
+    PlayBankEntryThroughDisk(2 * kBufferFrames + 9000);
+}
